Registering and deregistering stream drivers misbehaves when threads collide. A RegisterDevice call that loses the race for a name runs the driver's Deinit under the device table lock, so a Deinit that uses the device manager can hang. Two DeregisterDevice calls with the same handle can both shut the driver down, or drop a newer driver of that name. The losing Deinit should run unlocked, and one deregistration should win while the other gets ERROR_INVALID_HANDLE.

RegisterDevice checks the name a second time under g_dev_lock, after Init has succeeded. If another thread has taken the name meanwhile, the present code calls d->deinit and release_user_image while the Guard is still in scope. That is driver code running under the table lock. DeregisterDevice takes the same lock, so a Deinit that deregisters a helper device blocks on a mutex its own thread already holds. Opening a device probably takes that lock too, and then a Deinit that opens one hangs the same way.

DeregisterDevice has the opposite weakness: it does too little under the lock. It looks the handle up first, then erases by folded name without checking what the erase found. Take two threads that both pass the lookup for the handle of "PKD1:". The first erases the entry. The second erases nothing, yet it carries on towards Deinit and the image release just like the first, so the driver is shut down twice. If a third thread registers a new "PKD1:" between the two erases, the second thread removes that new driver from the table, although its own handle belongs to the old one.

For registration, I let the locked block do just one thing: emplace the driver under the folded name and record whether the name was already taken. emplace leaves an existing entry alone, so the winner is undisturbed. The undo then follows once the Guard has gone. It stays in the device manager's context, with Deinit before the image release, and the caller still gets nullptr with ERROR_DEVICE_IN_USE. Reserving the name before Init would avoid the wasted Init altogether, but it would put half-registered entries in the table, and every reader of the table would have to cope with them. A recursive mutex would hide the self-deadlock but would still make other threads wait for a driver's Deinit.

For deregistration, the table itself can decide who wins. A driver enters g_devices before RegisterDevice makes its handle, so a returned handle has its entry until someone deregisters it. I find the entry under the lock and compare it->second with d. In the example above, the first thread finds its own driver and erases it. The second finds either no entry or a different Driver, and returns FALSE with ERROR_INVALID_HANDLE, the same answer an unknown handle already gets. Comparing the pointer matters, because a check on the name alone would still accept the newer "PKD1:". An ordinary single deregistration finds its own entry and proceeds as it does today.

A test for registration can hold two threads inside Init for the same name and let both finish. It should expect one handle, one ERROR_DEVICE_IN_USE, and a losing Deinit that can itself call DeregisterDevice on another device without hanging. A test for deregistration can race two calls on one handle and check that Deinit runs once and that one call returns TRUE. The case with a newer driver of the same name is harder to time, but the pointer comparison covers it directly.

@@ -240,19 +240,21 @@
         fail(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
-    {
-        Guard g(g_dev_lock);
-        if (g_devices.count(fold(name))) {
-            // Registered by another thread meanwhile.
-            ProcessContext ctx(dm);
-            // This Init succeeded but lost the race for the name, so it is undone before its image
-            // is released.
-            d->deinit(d->init_context);
-            release_user_image(dm, img);
-            self()->last_error = ERROR_DEVICE_IN_USE;
-            return nullptr;
-        }
-        g_devices[fold(name)] = d;
+    bool taken;
+    {
+        Guard g(g_dev_lock);
+        // This settles who has the name; an entry that is already there stays as it is.
+        taken = !g_devices.emplace(fold(name), d).second;
+    }
+    if (taken) {
+        // Registered by another thread meanwhile. This Init succeeded but lost the race for the
+        // name, so it is undone before its image is released. Like Init, Deinit runs without
+        // g_dev_lock, so it can call the device manager itself.
+        ProcessContext ctx(dm);
+        d->deinit(d->init_context);
+        release_user_image(dm, img);
+        self()->last_error = ERROR_DEVICE_IN_USE;
+        return nullptr;
     }
     return hmake(add_handle(d));
 }
@@ -262,8 +264,13 @@
     if (!d) return fail(ERROR_INVALID_HANDLE);
     {
         Guard g(g_dev_lock);
+        // The driver is in the table until it is deregistered. Of two threads that come with the
+        // same handle, the later one finds no entry, or a newer driver of that name, and must
+        // leave both the entry and the shutdown alone.
+        auto it = g_devices.find(fold(d->name));
+        if (it == g_devices.end() || it->second != d) return fail(ERROR_INVALID_HANDLE);
         // Taken out of the table first, so that no new open finds a driver about to be shut down.
-        g_devices.erase(fold(d->name));
+        g_devices.erase(it);
     }
     // The local d keeps the Driver record alive past this, as Deinit and the image are still
     // needed. The image goes last because Deinit's code is in it.
